PictureOrientation, PictureSize and DecodePicture each declare a variable up front and have a callback passed to TPictureSource::Read fill it in, so none of them says directly what a read yields. PictureSize and DecodePicture also both create an empty QImageReader and then have to remember to prepare it before use. If that step is forgotten, the reader's orientation handling is left to its default. Please make each of these reads yield its result as a plain value, with the image reader already set up. Sizes, orientations and decoded pixels must stay exactly as they are.

TPictureSource::Read takes a function that returns nothing, so every caller that wants an answer has to smuggle it out. PictureOrientation starts with orientation at 1 and overwrites it inside the lambda. PictureSize does the same with an invalid QSize, and DecodePicture with a null QImage. In each case the variable is mutable and captured by reference, and its starting value looks like a meaningful fallback although the callback is expected to replace it.

The second awkwardness is PrepareReader. It receives a default-constructed QImageReader, attaches the device and turns auto-transform off. Both users therefore repeat the same two statements, and the rule that Upright alone applies the orientation depends on remembering the second one. A new read that built its own reader and skipped PrepareReader would compile without complaint.

Read is declared in the header and takes a std::function returning void, so I leave its signature alone and put the adaptation in this file's anonymous namespace. One small template, ReadResult, calls Read, stores what the given callable returns and hands it back. The assignment through a capture still exists, but in one place only. A second template, ReadWithImageReader, builds on it: it constructs the QImageReader over the device, switches auto-transform off and passes the reader to the callable. A factory that returns a configured reader would be the more obvious shape, but QImageReader cannot be copied, and a named local with a setter called on it cannot be returned without a copy or a move. Passing the reader in by reference avoids that.

The result type comes from std::invoke_result_t, so I include type_traits directly instead of relying on another header to bring it in. The stored result is value-initialised, which gives an invalid QSize, a null QImage and 0 for an int. The first two match today's starting values. The int differs from the present 1, but that would matter only if Read never ran its callback, and its contract is to run it. ProbeOrientation itself returns 1 when the header carries no valid tag, so PictureOrientation still gives 1 for such a picture.

PictureSize becomes easier to follow with early returns. Today the lambda assigns reader.size() and then replaces it when that size is invalid and canRead() is true. The new lambda returns the declared size when it is valid or when canRead() is false, and otherwise returns the size of the decoded image. This is the exact negation of the present condition, and canRead() is still consulted only for an invalid size. If a header declares 400x300, both forms give 400x300 without decoding. If the header gives no size and the decoded image is 64x48, both give 64x48. If canRead() is false as well, both leave an invalid size for the check that follows.

In DecodePicture the scaling rule stays inside the callable. For a picture with orientation 6, a natural size of 3000x4000 and a target of 300x400, swaps is true and the reader is asked for 400x300, before and after. When target equals natural, setScaledSize is still not called.

I keep image as one mutable variable there instead of introducing a const stored image next to the upright one. Upright returns its argument unchanged for orientation 1, so a second name would keep a shared reference to the same pixels alive. DrawableBitmap probably converts those pixels in place later, and a shared reference would force a full copy at that point. Returning the local result from the helper leaves no extra reference behind.

No caller has to change, since the three public functions keep their signatures and results. The orientation tests already compare PictureOrientation with expected values, including 1 for an out-of-range tag, and decode pictures at their natural size, so they cover the main risk. Useful extra checks would be a scaled decode of a picture standing on its side, which pins the swapped size, and a PictureSize call on bytes that hold no picture, which should stay empty.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace lanterna {
 
@@ -31,12 +32,23 @@
     return qint64(size.width()) * size.height() * 4 > kLargestDecodableBytes;
 }
 
-// An image reader over a device that leaves the orientation to Upright, the same way for every format.
-void PrepareReader(QImageReader& reader, QIODevice& device) {
-    reader.setDevice(&device);
-    // The orientation is applied afterwards by Upright from the probed value; letting the reader
-    // turn the pixels as well would turn them twice.
-    reader.setAutoTransform(false);
+// What `look` returns for a device at the first byte of the source.
+template <typename TLook> auto ReadResult(const TPictureSource& source, TLook look) {
+    std::invoke_result_t<TLook&, QIODevice&> result{};
+    source.Read([&](QIODevice& device) { result = look(device); });
+    return result;
+}
+
+// What `look` returns for an image reader over the source that leaves the orientation to Upright, the
+// same way for every format.
+template <typename TLook> auto ReadWithImageReader(const TPictureSource& source, TLook look) {
+    return ReadResult(source, [&](QIODevice& device) {
+        QImageReader reader(&device);
+        // The orientation is applied afterwards by Upright from the probed value; letting the reader
+        // turn the pixels as well would turn them twice.
+        reader.setAutoTransform(false);
+        return look(reader);
+    });
 }
 
 bool EveryPixelOpaque(const QImage& image) {
@@ -80,9 +92,7 @@
 }
 
 int PictureOrientation(const TPictureSource& source) {
-    int orientation = 1;
-    source.Read([&](QIODevice& device) { orientation = ProbeOrientation(device); });
-    return orientation;
+    return ReadResult(source, ProbeOrientation);
 }
 
 QImage Upright(const QImage& stored, int orientation) {
@@ -109,15 +119,12 @@
 }
 
 QSize PictureSize(const TPictureSource& source) {
-    QSize size;
-    source.Read([&](QIODevice& device) {
-        QImageReader reader;
-        PrepareReader(reader, device);
-        size = reader.size();
-        if (!size.isValid() && reader.canRead()) {
-            // A format whose header does not tell its size: the decoder has to look.
-            size = reader.read().size();
-        }
+    const QSize size = ReadWithImageReader(source, [](QImageReader& reader) {
+        const QSize declared = reader.size();
+        if (declared.isValid() || !reader.canRead())
+            return declared;
+        // A format whose header does not tell its size: the decoder has to look.
+        return reader.read().size();
     });
     // An empty or too large picture reports an empty size. Otherwise the size is the upright one,
     // with its sides swapped when the orientation turns the picture a quarter.
@@ -172,13 +179,10 @@
     // The reader scales the stored pixels, which lie on their side when the orientation says so.
     const int orientation = PictureOrientation(source);
     const bool swaps = OrientationSwapsSides(orientation);
-    QImage image;
-    source.Read([&](QIODevice& device) {
-        QImageReader reader;
-        PrepareReader(reader, device);
+    QImage image = ReadWithImageReader(source, [&](QImageReader& reader) {
         if (target != natural)
             reader.setScaledSize(swaps ? Transposed(target) : target);
-        image = reader.read();
+        return reader.read();
     });
     if (image.isNull())
         return NewBitmap(target);
